The read-back test of the default symbols covers only three of the five geometry types that have a default document: multipoint and polygon are never read back. It also leaves properties unchecked: the marker's angle and y offset, the colours of the line and the fill, and the style of the fill's outline. A reader that got one of these wrong would pass. Please read back the default of each of the five types, check those properties too, and make a failure name its geometry type. The refused types should also include 8 and 10, the direct neighbours of multipatch.

The test ReadsBackThroughToISymbol is one long body that reads three defaults through ReadDefault: kovoGeometryPoint, kovoGeometryPolyline and kovoGeometryMultiPatch. The table in the other test lists five accepted types, because 1 and 2 share kMarker, and 4 and 9 share kFill. So multipoint and polygon have their text compared, but nobody checks that a symbol comes back for them. The present comment argues that multipatch stands for polygon because they share a document. That is true today, but it relies on the other test instead of showing the result.

The second gap is in the properties. The marker block checks style, size, colour, x offset and the outline values, but not get_YOffset or get_Angle. The line block stops at style and width, and the fill block checks only its style before it moves on to the outline. The outline itself is checked for width and colour, but not for its style. If the reader gave the fill a wrong colour, this test would still pass.

I could copy the marker block for multipoint and the fill block for polygon, but then two copies of the same expectations would have to stay in step. I prefer to turn each block into a function that takes a symbol and checks it, and to let a small table pair each geometry type with its function. The expectations then stand once per kind of symbol, and the five types become five rows.

The functions take IUnknown* because the fill's outline arrives as an ILineSymbol, while the symbols from the reader arrive as ISymbol. Both derive from IUnknown, and ComPtr::QueryFrom asks any object for the wanted interface and gives null for a null pointer. That lets ExpectDefaultLine serve the polyline and the outline of the fill. It is justified because the outline is expected to be the same solid black line of width 1.0, and through this sharing the outline gains the style check that it lacks now.

The present test casts the border to ISimpleLineSymbol on purpose, to prove that it was built as a simple line. That proof must survive. ExpectDefaultLine makes the same query and asserts that the result is not null, so an outline that is only a general line still fails. I keep the comment about the writer's need beside the call, since the reason is not obvious from the function's name.

ASSERT_TRUE behaves differently once it sits in a helper, because it returns from the helper and not from the test. Here that is welcome. If the point default comes back null, ExpectDefaultMarker stops before it dereferences anything, and the loop still goes on to the other types. In the present body, a null marker ends the test before the line and the fill are looked at. The helpers return void, which ASSERT requires. The comment on ReadDefault says that the callers test for null, so it has to point to the check functions instead.

Shared functions make failures harder to place, since a wrong size would be reported at the same source line for point and for multipoint. A SCOPED_TRACE with the geometry type in the loop solves that. A second trace inside ExpectDefaultFill marks the outline, so that a failed line check under type 4 or 9 is clearly about the border.

I keep a single Reader for all the types, because messages collect in it across calls and the test wants none at all. The check for an empty list moves into the loop, directly after each symbol. A recorded message then first fails under the type that caused it. Later types would fail as well, because the list is not emptied between them, but the first trace is the one that matters. The check is no weaker than the one at the end, since it also runs after the last type.

Take kovoGeometryPolygon as an example. At present the value 4 only has its text compared with kFill, and no symbol is read from it. With the table it goes through ToISymbol and must give a simple fill with style kovoSFSSolid, colour "[110, 110, 110, 255]", and an outline with style kovoSLSSolid, width 1.0 and colour "[0, 0, 0, 255]". For kovoGeometryMultiPatch, a fill read back as "[0, 0, 0, 255]" passes the present lines, because only its style and its outline are looked at. With the colour check it fails under the trace "geometry type 9".

The angle and y offset checks have a limit. Both expected values are 0.0, and a new marker probably starts with zeros too, so these checks cannot show that the reader takes the members from the document. They do catch a reader that puts another value there, such as the size in the offset, and this matches what the x offset check already does. Proving that the members are read would need a document with other numbers, which is not what a default symbol is about.

The refused rows currently hold 0, 5, 6, 7 and -1. The writer's contract is E_INVALIDARG for any type other than the five, yet the values directly beside multipatch are untested, although a range comparison written instead of an exact one would go wrong there. I add 8 and 10 as refused rows. They run through the existing loop, so they get the same checks of the result and of the untouched out parameter. The type field is a plain integer that is cast to kovoGeometryType, so values without an enumerator need nothing further.

@@ -23,6 +23,8 @@
   } cases[] = {
       {1, kMarker}, {2, kMarker}, {3, kLine},   {4, kFill},   {9, kFill},
       {0, nullptr}, {5, nullptr}, {6, nullptr}, {7, nullptr}, {-1, nullptr},
+      // The direct neighbours of MultiPatch.
+      {8, nullptr}, {10, nullptr},
   };
   JSONSerializerCarto w;
   for (const auto& c : cases) {
@@ -51,7 +53,7 @@
 
 // Writes the default and reads it with the caller's reader, so that messages collect there across
 // calls. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
-// after a failure the symbol may be null, which the callers test.
+// after a failure the symbol may be null, which the ExpectDefault functions test.
 ComPtr<ISymbol> ReadDefault(Reader& r, kovoGeometryType type) {
   JSONSerializerCarto w;
   ComPtr<IJSONObject> json;
@@ -61,16 +63,17 @@
   return symbol;
 }
 
-TEST(DefaultSymbol, ReadsBackThroughToISymbol) {
-  // One reader serves all three documents, so the check for no messages at the end covers each of
-  // them.
-  Reader r;
-  ComPtr<ISimpleMarkerSymbol> marker = ReadDefault(r, kovoGeometryPoint).As<ISimpleMarkerSymbol>();
+// One check per kind of default symbol. They take any interface of the symbol and ask it for the
+// simple one; a failed ASSERT leaves only the check, so the test goes on to the next type.
+void ExpectDefaultMarker(IUnknown* symbol) {
+  ComPtr<ISimpleMarkerSymbol> marker = ComPtr<ISimpleMarkerSymbol>::QueryFrom(symbol);
   ASSERT_TRUE(marker);
   EXPECT_EQ(Get(&ISimpleMarkerSymbol::get_Style, marker), kovoSMSCircle);
   EXPECT_EQ(Get(&IMarkerSymbol::get_Size, marker), 4.0);
   EXPECT_EQ(ColorOf(marker), "[110, 110, 110, 255]");
+  EXPECT_EQ(Get(&IMarkerSymbol::get_Angle, marker), 0.0);
   EXPECT_EQ(Get(&IMarkerSymbol::get_XOffset, marker), 0.0);
+  EXPECT_EQ(Get(&IMarkerSymbol::get_YOffset, marker), 0.0);
   // A marker has no outline symbol. The document's outline object is spread over a flag, a size
   // and a colour, and its presence is what turns the flag on.
   EXPECT_EQ(Get(&ISimpleMarkerSymbol::get_Outline, marker), VARIANT_TRUE);
@@ -78,25 +81,49 @@
   ComPtr<IColor> outline;
   marker->get_OutlineColor(&outline);
   EXPECT_EQ(Describe(outline), "[0, 0, 0, 255]");
+}
 
-  ComPtr<ISimpleLineSymbol> line = ReadDefault(r, kovoGeometryPolyline).As<ISimpleLineSymbol>();
+// Serves the polyline's symbol and the outline of the fill, which are the same line.
+void ExpectDefaultLine(IUnknown* symbol) {
+  ComPtr<ISimpleLineSymbol> line = ComPtr<ISimpleLineSymbol>::QueryFrom(symbol);
   ASSERT_TRUE(line);
   EXPECT_EQ(Get(&ISimpleLineSymbol::get_Style, line), kovoSLSSolid);
   EXPECT_EQ(Get(&ILineSymbol::get_Width, line), 1.0);
+  EXPECT_EQ(ColorOf(line), "[0, 0, 0, 255]");
+}
 
-  // MultiPatch shares the polygon's document and so comes back as a simple fill.
-  ComPtr<ISimpleFillSymbol> fill = ReadDefault(r, kovoGeometryMultiPatch).As<ISimpleFillSymbol>();
+void ExpectDefaultFill(IUnknown* symbol) {
+  ComPtr<ISimpleFillSymbol> fill = ComPtr<ISimpleFillSymbol>::QueryFrom(symbol);
   ASSERT_TRUE(fill);
   EXPECT_EQ(Get(&ISimpleFillSymbol::get_Style, fill), kovoSFSSolid);
+  EXPECT_EQ(ColorOf(fill), "[110, 110, 110, 255]");
   ComPtr<ILineSymbol> border;
   fill->get_Outline(&border);
-  // The outline is handed out as a general line; the cast proves that it was built as a simple
-  // line, which is what the writer needs to store it again.
-  ComPtr<ISimpleLineSymbol> simpleBorder = border.As<ISimpleLineSymbol>();
-  ASSERT_TRUE(simpleBorder);
-  EXPECT_EQ(Get(&ILineSymbol::get_Width, simpleBorder), 1.0);
-  EXPECT_EQ(ColorOf(simpleBorder), "[0, 0, 0, 255]");
-  EXPECT_TRUE(r.Messages().empty());
+  // The outline is handed out as a general line; the query in the line's check proves that it was
+  // built as a simple line, which is what the writer needs to store it again.
+  SCOPED_TRACE("outline of the fill");
+  ExpectDefaultLine(border);
+}
+
+TEST(DefaultSymbol, ReadsBackThroughToISymbol) {
+  struct Case {
+    kovoGeometryType type;
+    void (*check)(IUnknown*);
+  } cases[] = {
+      {kovoGeometryPoint, ExpectDefaultMarker},
+      {kovoGeometryMultipoint, ExpectDefaultMarker},
+      {kovoGeometryPolyline, ExpectDefaultLine},
+      {kovoGeometryPolygon, ExpectDefaultFill},
+      {kovoGeometryMultiPatch, ExpectDefaultFill},
+  };
+  // One reader serves all the documents. Its messages collect across calls, so the first type
+  // that fails the check for no messages is the one that caused them.
+  Reader r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "geometry type " << c.type);
+    c.check(ReadDefault(r, c.type));
+    EXPECT_TRUE(r.Messages().empty());
+  }
 }
 
 }  // namespace
